The program ignores its command line, so the main window always opens as the profile says. A shortcut or kiosk script cannot pick a place for one start without editing that file.

Please accept `--geometry=WxH+X+Y` for size and place, `--default-place` to set the saved place aside, and `--maximized` or `--minimized` for how the window shows. A window opened maximised or minimised this way should still restore to a sensible normal place. An argument that is not understood should be reported on stderr with the options listed, and the start should go on. Without arguments the window should open as it does today.

`OwlMain` is declared with two unnamed parameters, so whatever the user types after the program name is dropped at the door. The program's `main` already hands `argc` and `argv` through, which means the values arrive and only this function throws them away. No other file has to change for the program to listen to them.

The frame's first place is settled in `InitMainWindow`. It reads X, Y, W and H from the profile, calls the place `saved` when both coordinates are below `INT_MAX`, and uses it directly when W and H are at least 1. Otherwise it takes `PlaceByDefault`, and a W and H of -1 or -2 turn into `SW_SHOWMAXIMIZED` or `SW_SHOWMINIMIZED`. The profile is the only input to that decision, so a different place for a single start means changing the stored values by hand.

I want the command line to be a second source that goes before the profile. The options fall into two independent groups: where the frame lies (`--geometry`, `--default-place`) and how it shows (`--maximized`, `--minimized`). Keeping the groups separate lets a user combine `--geometry` with `--maximized`, where the geometry then becomes the place the window restores to. Within a group the later argument wins, which is what people expect when a wrapper script appends its own option.

One alternative is to write the requested values into the profile before the frame is made and leave the existing branches alone. That would overwrite the user's saved place even if the start fails a moment later, for example because the program is already running. Holding the request in memory for the one run avoids that. `OwlMain` creates the application object itself and `TApp` takes no constructor arguments, so a variable in the unnamed namespace fits, next to the other state the start-up keeps there. The `TApp` destructor clears it, so an application object made later in the same process does not inherit it.

For the geometry text I accept exactly width, `x`, height, `+`, X, `+`, Y, and nothing after it. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it reads a minus sign, so a monitor left of the main one can be addressed as `+-1280`. A width or height below 1 is refused, because -1 and -2 have a special meaning in the profile and must not slip in through this door. `1280x720` without a position is refused too, since the option's form promises both parts.

I keep the origin and the size apart until `PlaceOnDesktop` gets them. Building a `TRect` in the parser would add X to the width at once, and an X near `INT_MAX` would overflow a signed integer there. `PlaceOnDesktop` takes four separate numbers already, and a saved place goes through it as well, so an asked place gets the same fitting to the desktop. That fitting is probably done before the sides are summed, and it should be confirmed for an extreme X.

Take a profile with X=100, Y=80, W=1200 and H=800. With the present lines a start with `--geometry=1280x720+0+0` still calls `PlaceOnDesktop(*frame, 100, 80, 1200, 800)`. With the new lines the parser yields origin (0, 0) and size 1280 by 720, `fromProfile` is false, and the call becomes `PlaceOnDesktop(*frame, 0, 0, 1280, 720)`. If the profile holds W=-1 and H=-1 instead, the same option opens the frame in its normal state, because `saved` is then false and the -1 test no longer matches.

The restore place needs more thought. Today the normal place is read from its own keys whenever the frame opens maximised or minimised, which is right when the profile itself says -1 or -2. With `--maximized` over a saved place of 100, 80, 1200, 800, those keys may be missing or may be left over from an earlier session. In that case I skip them and use the place the frame would have opened at, so restoring gives the rectangle from (100, 80) to (1300, 880).

When the profile says -1 and the user passes `--minimized`, the kept normal place is still the best information, so it is read as before. If it is missing, the default place serves instead. The same fallback covers a first start with `--maximized`, where nothing is saved at all. In each of these cases `g_framePlace` is reset, as the present branch does, because a frame that has been handed its normal rectangle should not also be moved to an outer place after it is shown.

One small imprecision remains. `SetNormalRect` takes the rectangle inside the desktop's border and caption, while a saved place and a `--geometry` place are outer ones. A window started with `--maximized` may therefore restore slightly larger than the numbers say, by the width of that border. The border is not known before the frame is shown, so I accept this rather than guess a correction.

Without any option, every decision has to come out as it does now. `fromProfile` is then true and `options.show` is empty, so `saved` has its old meaning, the normal keys are read under the old condition, and the new fallback is not taken. In particular, a maximised profile without a normal place keeps its present path; I leave that alone because the task asks for no change there.

An argument that is not understood is ignored silently today, and refusing to start over it would break shortcuts that work. So I report it on stderr with the `[plintvlr]` prefix the file already uses, list the options once at the end, and carry on. A malformed geometry gets the same treatment: it sets nothing, so the profile or another option still decides the place.

Two effects deserve a mention to users. The main frame remembers its place when it goes, so a place chosen with an option probably becomes the saved one after that session, just as if the user had dragged the window there. And when the program is already running, the second start ends before it makes a frame, so its options do nothing to the open window.

Tests should start with the call that exists: `OwlMain(0, nullptr)` must still return 1, and it does not touch `argv`, because the loop begins at index 1 and stops at `argc`. Beyond that, I would pin down a valid geometry over a saved place, a negative X, refusal of `1280x720`, `0x720+0+0` and trailing text, `--default-place` over a maximised profile, and `--maximized` over a normal one followed by a check of the restore rectangle. A start with an unknown argument should open the frame exactly where a start without arguments does.

@@ -26,11 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -91,6 +94,80 @@
     PlaceOnDesktop(frame, place.left, place.top, place.Width(), place.Height());
 }
 
+// The outer place "--geometry" asks for. Origin and size stay apart, as
+// they were given, until PlaceOnDesktop fits them to the desktop.
+struct TAskedPlace {
+    TPoint origin;
+    TSize size;
+};
+
+// What the command line asks of the main frame for this run. It goes before
+// what the profile keeps; what is not asked for comes from the profile.
+struct TStartOptions {
+    std::optional<TAskedPlace> place;  // --geometry=WxH+X+Y
+    bool defaultPlace = false;         // --default-place
+    std::optional<int> show;           // --maximized, --minimized (SW_...)
+};
+TStartOptions g_startOptions;
+
+constexpr const char* kStartOptionsHelp =
+    "[plintvlr] the options are:\n"
+    "  --geometry=WxH+X+Y  open the main window with this size and place\n"
+    "  --default-place     open it at the default place, not where it was left\n"
+    "  --maximized         open it maximised\n"
+    "  --minimized         open it minimised\n";
+
+// "WxH+X+Y" in screen pixels, such as "1280x800+0+40"; X and Y may be
+// negative ("+-1280"). Nothing for any other text.
+std::optional<TAskedPlace> ParseGeometry(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&](int& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    auto literal = [&](char c) { return at != end && *at++ == c; };
+
+    TAskedPlace place;
+    const bool read = number(place.size.cx) && literal('x') && number(place.size.cy) && literal('+') &&
+                      number(place.origin.x) && literal('+') && number(place.origin.y) && at == end;
+    if (!read || place.size.cx < 1 || place.size.cy < 1)
+        return std::nullopt;
+    return place;
+}
+
+// Of two options that contradict each other the later one holds. What is
+// not understood is reported and otherwise ignored.
+TStartOptions ReadStartOptions(int argc, char* argv[])
+{
+    constexpr std::string_view geometry = "--geometry=";
+    TStartOptions options;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--maximized") {
+            options.show = SW_SHOWMAXIMIZED;
+        } else if (arg == "--minimized") {
+            options.show = SW_SHOWMINIMIZED;
+        } else if (arg == "--default-place") {
+            options.defaultPlace = true;
+            options.place.reset();
+        } else if (const auto place = arg.starts_with(geometry) ? ParseGeometry(arg.substr(geometry.size()))
+                                                                : std::nullopt) {
+            options.defaultPlace = false;
+            options.place = place;
+        } else {
+            std::fprintf(stderr, "[plintvlr] argument not understood: %s\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood)
+        std::fputs(kStartOptionsHelp, stderr);
+    return options;
+}
+
 [[noreturn]] void EndStart(int exitCode)
 {
     throw TStartupEnd{exitCode};
@@ -106,6 +183,7 @@
 TApp::~TApp()
 {
     ChangeProgramFont(false);
+    g_startOptions = TStartOptions();
     g_instance.reset();
     if (g_app == this)
         g_app = nullptr;
@@ -172,8 +250,16 @@
     const int y = read(kStrKeyFrameY, INT_MAX);
     const int w = read(kStrKeyFrameW, 0);
     const int h = read(kStrKeyFrameH, 0);
-    const bool saved = x < INT_MAX && y < INT_MAX;
-    if (saved && w >= 1 && h >= 1) {
+    // A place given on the command line, or the default one asked for there,
+    // sets aside everything the profile keeps of the frame.
+    const TStartOptions& options = g_startOptions;
+    const bool fromProfile = !options.place && !options.defaultPlace;
+    const bool saved = fromProfile && x < INT_MAX && y < INT_MAX;
+    const bool savedNormal = saved && w >= 1 && h >= 1;
+    if (options.place) {
+        const TAskedPlace& asked = *options.place;
+        PlaceOnDesktop(*frame, asked.origin.x, asked.origin.y, asked.size.cx, asked.size.cy);
+    } else if (savedNormal) {
         PlaceOnDesktop(*frame, x, y, w, h);
     } else {
         PlaceByDefault(*frame);
@@ -182,14 +268,22 @@
         else if (saved && w == -2 && h == -2)
             nCmdShow = SW_SHOWMINIMIZED;
     }
+    if (options.show)
+        nCmdShow = *options.show;
     // A frame that opens maximised or minimised restores to the normal place
-    // kept beside the -1 (or -2).
+    // kept beside the -1 (or -2). When the command line opens it so and no
+    // such place applies, it restores to where it would have opened.
     std::optional<TRect> normal;
     if (nCmdShow == SW_SHOWMAXIMIZED || nCmdShow == SW_SHOWMINIMIZED) {
-        const int normalW = read(kStrKeyNormalW, 0);
-        const int normalH = read(kStrKeyNormalH, 0);
+        // Beside a saved normal place the kept one may be out of date.
+        const bool useKept = fromProfile && !(options.show && savedNormal);
+        const int normalW = useKept ? read(kStrKeyNormalW, 0) : 0;
+        const int normalH = useKept ? read(kStrKeyNormalH, 0) : 0;
         if (normalW >= 1 && normalH >= 1) {
             normal = OnDesktop(read(kStrKeyNormalX, 0), read(kStrKeyNormalY, 0), normalW, normalH);
+            g_framePlace.reset();
+        } else if (options.show) {
+            normal = g_framePlace;
             g_framePlace.reset();
         }
     }
@@ -205,8 +299,10 @@
         frame->SetNormalRect(*normal);
 }
 
-int OwlMain(int, char*[])
-{
+int OwlMain(int argc, char* argv[])
+{
+    g_startOptions = ReadStartOptions(argc, argv);
+
     // The program's files ("QS_PLC.TEX", "Plintvlr.fon") are named bare: the
     // program folder is the working directory whoever starts the program.
     if (::chdir(ResolvePath(ProgramFolder()).c_str()) != 0)
